Check boxes, radio buttons, disclosure triangles, disclosure buttons and the arrows of popup buttons and sorted list headers are drawn at one fixed size, whatever bounds the caller passes. In a short row or a narrow column they spill over the bounds onto neighbouring content. Marks and arrows should shrink to fit when the bounds are too small, keeping their proportions, and arrows should sit in the middle when there is no room for them at the right end. Titles beside a smaller mark should start correspondingly further left. Where the full size already fits, drawing and title rectangles must stay as they are.

The marks in this code have fixed sizes that never look at the space available. MarkRect takes a size, centres it vertically in the bounds and returns a square with exactly that side. CheckBox passes kMarkSize, which is 14, DisclosureTriangle passes 12 and DisclosureButton passes 20. If the bounds are shorter or narrower than that, the square simply extends past them.

A check box in bounds of (0, 0, 100, 10) shows the problem. The middle is at y = 5, so MarkRect computes round(5 - 7), which is -2, and the box covers y from -2 to 12. That is two points too far on both sides, so in a tightly packed list it overlaps the rows above and below. The title starts kMarkGap, which is 6, after the mark, so at x = 20, and is 80 wide.

The arrows have a related problem in the horizontal direction. Popup places its chevrons at the right edge of the body minus 12, and ListHeader places its chevron at the right edge minus 9. For a sorted header 10 wide starting at x = 0, the centre is therefore at x = 1. With a chevron size of 8, which is probably its width, the arrow runs from about -3 to 5 and enters the column on the left. A popup 10 wide has its arrows centred at -2, outside its own body.

The central decision is to derive the drawn size from the bounds in one place. MarkRect is the right place for the square marks, because all three mark kinds already go through it. A new FittedSide takes the smallest of the wanted size, the width and the height, and rounds it down. The rounding matters because the outlines are one point wide and are meant to land on whole pixels. A side of 10.7 would leave the right and bottom edges of a check box blurred, while a side of 10 keeps them sharp.

I consider a Cairo scale around the existing drawing, since it would need fewer changes to the coordinates. It would also scale the outline width and the focus ring, so the smallest marks would get faint, blurred borders. A scale of zero would also put the Cairo context into an error state, and BTThemeDrawButton probably refuses a context in that state on the next call. Multiplying the offsets directly avoids both effects. Clipping to the bounds is no better, because a check box with its top and bottom cut off is hard to recognise.

Once the mark can be smaller, its contents have to follow. In CheckBox the tick and the dot are already expressed as shares of s, but s is set to kMarkSize, so it has to become the actual side. The corner radius and the stroke width are absolute numbers and need the same factor. I keep the stroke at one point or more, because a thinner tick in the light colour would nearly vanish on the accent fill. The one-point outline stays as it is.

For the check box in (0, 0, 100, 10), the side becomes 10 and the top becomes round(5 - 5), which is 0, so the box covers exactly y from 0 to 10. The factor is 10/14, the corner radius is about 2.14 instead of 3, and the tick is about 1.43 thick instead of 2. The title now starts at x = 16 and is 84 wide. That shift is intended: the gap of 6 is kept, and the space freed by the mark goes to the title.

DisclosureTriangle uses offsets such as 4.5 and 2.5 around the centre of a 12-point square, so multiplying each by the side over 12 keeps the shape. DisclosureButton has a literal body of 20 by 19 inside its 20-point mark, with the last row left for the shadow. BodyOf already takes one point off the height and clamps at zero, so passing it the mark gives 20 by 19 at full size and, for example, 16 by 15 in a row 16 high. The corner radius, the focus ring's radius and the chevron follow the same factor.

The arrows need two separate treatments. For size, FitScale compares the rectangle with a square that the arrows need, 12 points for the popup's pair and 10 for the header's single chevron, and never returns more than 1. I do not use kPopupArrowWidth or kHeaderArrowWidth for this, because they describe horizontal room that includes padding. Using 20 for the popup would shrink arrows in ordinary popups where they already fit. The result needs no rounding to whole points, since chevrons are slanted strokes and have no straight edges to keep sharp.

For position, ArrowCentre takes the larger of the present right-end position and the middle of the rectangle. A popup body 120 wide still has its arrows at 108. Below 24 points for a popup and 18 for a header, the middle wins, so the arrows are centred. The 10-wide header then has its chevron at x = 5 with size 8, from about 1 to 9. The 10-wide popup has its arrows at 5 with a factor of 10/12. A popup 20 wide moves its arrows from 8 to 10. They were inside the body before, but off-centre, and the popup's title has no width there anyway.

Bounds less than a point high or wide need care, since rounding down then gives a side of 0. Outlining an empty square half a point inside its edge would mean a negative size, so CheckBox and DisclosureButton return the title's rectangle without drawing the mark. The triangle needs no such check, because its three corners coincide and the fill covers nothing. FittedSide uses BGRectGetWidth and BGRectGetHeight, which read a negative size as if the rectangle were standardised, so the side does not become negative.

Vertical centring still rounds to a whole point. When the bounds start at a fractional y, a fitted mark can therefore lie up to half a point outside them. I keep that rounding, because sharp edges matter more than half a point, and removing it would change marks that fit today. Focus rings also still lie outside the mark, as ThemeCanvas defines them.

At full size nothing should change, and that can be checked from the arithmetic. The factor is then exactly 1, the products are the same numbers as the present literals, and max picks the same arrow position. The sampler test calls BTThemeDrawButton for various kinds and for sorted and plain headers, and reads back the label. Its bounds are probably of ordinary size, but I still have to check that none falls below these limits. The chevron's own stroke width is set inside ThemeCanvas and is probably fixed, so very small arrows look slightly heavier.

A test should pin down the returned rectangles and some pixels outside the bounds. The check box in (0, 0, 100, 10) should report a title at x = 16 with a width of 84, and the same box 14 or more high should still report x = 20 and 80. Drawing an unfocused mark in the middle of a larger bitmap with whole-number bounds should leave the rows just above and below untouched. A sorted header 10 wide should leave the pixels to its left untouched, and a popup 120 wide should keep its title 86 wide.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Sizes in points: the corner radii of push and bevel buttons, the side of a check or radio mark
-// and its gap to the title, and the room kept for popup and header arrows.
+// Sizes in points: the corner radii of push and bevel buttons and of a check box, the full sides of
+// a check or radio mark, a disclosure triangle and a disclosure button, the gap from each of them
+// to its title, and the room kept for popup and header arrows. The boxes are the squares those
+// arrows need at full size. Marks and arrows are drawn smaller where the bounds cannot hold them.
 constexpr double kButtonRadius = 5;
 constexpr double kBevelRadius = 3;
+constexpr double kCheckRadius = 3;
 constexpr double kMarkSize = 14;
+constexpr double kTriangleSize = 12;
+constexpr double kDisclosureSize = 20;
 constexpr double kMarkGap = 6;
 constexpr double kPopupArrowWidth = 20;
+constexpr double kPopupArrowBox = 12;
+constexpr double kHeaderArrowBox = 10;
 constexpr double kTitleInset = 10;
 constexpr double kHeaderInset = 6;
 constexpr double kHeaderArrowWidth = 14;
@@ -63,9 +70,28 @@
                       std::max(0.0, bounds.size.height - 1));
 }
 
+// The side of the largest square that fits the bounds, but no more than size.
+double FittedSide(BGRect bounds, double size) {
+    // Rounded down to whole points, so that a smaller mark has outlines as sharp as a full one.
+    return std::floor(std::min({size, BGRectGetWidth(bounds), BGRectGetHeight(bounds)}));
+}
+
+// The factor that makes a square of side box fit the rectangle: 1 when it fits already.
+double FitScale(BGRect rect, double box) {
+    return std::min({1.0, BGRectGetWidth(rect) / box, BGRectGetHeight(rect) / box});
+}
+
+// The x of the middle of arrows that take up room at the right end of the rectangle.
+double ArrowCentre(BGRect rect, double room) {
+    // A rectangle too narrow to keep them at its right end gets them in its middle.
+    return std::max(BGRectGetMaxX(rect) - room / 2 - 2, BGRectGetMidX(rect));
+}
+
+// The square of a mark whose full side is size, smaller when the bounds are.
 BGRect MarkRect(BGRect bounds, double size) {
     // Centred vertically and rounded to a whole point, at the left edge of the bounds.
-    return BGRectMake(bounds.origin.x, std::round(BGRectGetMidY(bounds) - size / 2), size, size);
+    const double side = FittedSide(bounds, size);
+    return BGRectMake(bounds.origin.x, std::round(BGRectGetMidY(bounds) - side / 2), side, side);
 }
 
 BGRect LabelRightOf(BGRect bounds, BGRect mark) {
@@ -90,7 +116,13 @@
 
 BGRect CheckBox(const ThemeCanvas& canvas, const BTThemeButtonDrawInfo& info, bool radio) {
     const BGRect mark = MarkRect(canvas.Bounds(), kMarkSize);
-    const double radius = radio ? kMarkSize / 2 : 3;
+    // Bounds less than a point high or wide hold no mark, but the title still gets its place.
+    if (BGRectIsEmpty(mark))
+        return LabelRightOf(canvas.Bounds(), mark);
+    // The scale is 1 for a full mark; what is drawn inside a smaller one shrinks with it.
+    const double side = mark.size.width;
+    const double scale = side / kMarkSize;
+    const double radius = radio ? side / 2 : kCheckRadius * scale;
     // Mixed counts as on here, so a mixed box also gets the accent fill; only the mark drawn below
     // differs.
     const bool on = info.value != kBTThemeButtonOff;
@@ -105,18 +137,20 @@
     // text on accent.
     const ThemeColor& tick = IsInactive(info.state) ? kPalette.mark : kPalette.textOnAccent;
     cairo_t* cr = canvas.Cairo();
-    const double x = mark.origin.x, y = mark.origin.y, s = kMarkSize;
+    const double x = mark.origin.x, y = mark.origin.y, s = side;
+    // Two points thick in a full mark, and never so thin that the tick fades into the fill.
+    const double stroke = std::max(1.0, 2 * scale);
     if (on && radio) {
         // A radio's dot is the mark inset by 0.32 of its side on each edge, about 5 points across
         // in a 14-point mark.
         canvas.Fill(BGRectInset(mark, s * 0.32, s * 0.32), s, tick);
     } else if (info.value == kBTThemeButtonMixed) {
-        canvas.Line({x + s * 0.28, y + s / 2}, {x + s * 0.72, y + s / 2}, tick, 2);
+        canvas.Line({x + s * 0.28, y + s / 2}, {x + s * 0.72, y + s / 2}, tick, stroke);
     } else if (on) {
         cairo_move_to(cr, x + s * 0.26, y + s * 0.52);
         cairo_line_to(cr, x + s * 0.43, y + s * 0.69);
         cairo_line_to(cr, x + s * 0.75, y + s * 0.33);
-        canvas.StrokePath(tick, 2);
+        canvas.StrokePath(tick, stroke);
     }
     if (info.adornment & kBTThemeAdornmentFocus)
         canvas.FocusRing(mark, radius);
@@ -126,12 +160,14 @@
 BGRect Popup(const ThemeCanvas& canvas, const BTThemeButtonDrawInfo& info) {
     const BGRect body = BodyOf(canvas.Bounds());
     Face(canvas, body, kButtonRadius, info, false);
-    const double x = BGRectGetMaxX(body) - kPopupArrowWidth / 2 - 2;
+    const double x = ArrowCentre(body, kPopupArrowWidth);
     const double y = BGRectGetMidY(body);
+    const double scale = FitScale(body, kPopupArrowBox);
     const ThemeColor& arrows = IsDefault(info) ? kPalette.textOnAccent : kPalette.mark;
-    // Two chevrons, 6 points apart and pointing opposite ways, near the right end of the body.
-    canvas.Chevron(x, y - 3, 7, -1, arrows);
-    canvas.Chevron(x, y + 3, 7, 1, arrows);
+    // Two chevrons pointing opposite ways, 6 points apart at full size, near the right end of the
+    // body or in the middle of a narrow one.
+    canvas.Chevron(x, y - 3 * scale, 7 * scale, -1, arrows);
+    canvas.Chevron(x, y + 3 * scale, 7 * scale, 1, arrows);
     if (info.adornment & kBTThemeAdornmentFocus)
         canvas.FocusRing(body, kButtonRadius);
     BGRect label = BGRectInset(body, kTitleInset, 0);
@@ -142,20 +178,21 @@
 }
 
 BGRect DisclosureTriangle(const ThemeCanvas& canvas, const BTThemeButtonDrawInfo& info) {
-    const BGRect mark = MarkRect(canvas.Bounds(), 12);
+    const BGRect mark = MarkRect(canvas.Bounds(), kTriangleSize);
     const double cx = BGRectGetMidX(mark), cy = BGRectGetMidY(mark);
+    const double scale = mark.size.width / kTriangleSize;
     cairo_t* cr = canvas.Cairo();
-    // Pointing right when closed, down when open; filled, so it reads at 12 points.
+    // Pointing right when closed, down when open; filled, so it reads at 12 points and below.
     if (info.value == kBTThemeButtonOn) {
-        // Open: 9 wide and 6 tall around the mark's centre.
-        cairo_move_to(cr, cx - 4.5, cy - 2.5);
-        cairo_line_to(cr, cx + 4.5, cy - 2.5);
-        cairo_line_to(cr, cx, cy + 3.5);
+        // Open: 9 wide and 6 tall around the mark's centre at full size.
+        cairo_move_to(cr, cx - 4.5 * scale, cy - 2.5 * scale);
+        cairo_line_to(cr, cx + 4.5 * scale, cy - 2.5 * scale);
+        cairo_line_to(cr, cx, cy + 3.5 * scale);
     } else {
-        // Closed: 6 wide and 9 tall.
-        cairo_move_to(cr, cx - 2.5, cy - 4.5);
-        cairo_line_to(cr, cx + 3.5, cy);
-        cairo_line_to(cr, cx - 2.5, cy + 4.5);
+        // Closed: 6 wide and 9 tall at full size.
+        cairo_move_to(cr, cx - 2.5 * scale, cy - 4.5 * scale);
+        cairo_line_to(cr, cx + 3.5 * scale, cy);
+        cairo_line_to(cr, cx - 2.5 * scale, cy + 4.5 * scale);
     }
     cairo_close_path(cr);
     canvas.FillPath(Pressed(info) ? kPalette.text : kPalette.mark);
@@ -163,15 +200,20 @@
 }
 
 BGRect DisclosureButton(const ThemeCanvas& canvas, const BTThemeButtonDrawInfo& info) {
-    const BGRect mark = MarkRect(canvas.Bounds(), 20);
-    // The body is 20 wide but 19 tall within the 20-point mark square, which leaves the last row
-    // for Face's shadow.
-    const BGRect body = BGRectMake(mark.origin.x, mark.origin.y, 20, 19);
-    Face(canvas, body, kBevelRadius, info, false);
-    canvas.Chevron(BGRectGetMidX(body), BGRectGetMidY(body), 8,
+    const BGRect mark = MarkRect(canvas.Bounds(), kDisclosureSize);
+    // As with a check box, bounds less than a point high or wide only get a title.
+    if (BGRectIsEmpty(mark))
+        return LabelRightOf(canvas.Bounds(), mark);
+    const double scale = mark.size.width / kDisclosureSize;
+    const double radius = kBevelRadius * scale;
+    // The body is as wide as the mark square but a point less tall, 20 by 19 at full size, which
+    // leaves the last row for Face's shadow.
+    const BGRect body = BodyOf(mark);
+    Face(canvas, body, radius, info, false);
+    canvas.Chevron(BGRectGetMidX(body), BGRectGetMidY(body), 8 * scale,
                    info.value == kBTThemeButtonOn ? -1 : 1, kPalette.mark);
     if (info.adornment & kBTThemeAdornmentFocus)
-        canvas.FocusRing(body, kBevelRadius);
+        canvas.FocusRing(body, radius);
     return LabelRightOf(canvas.Bounds(), mark);
 }
 
@@ -187,8 +229,9 @@
     BGRect label = BGRectInset(b, kHeaderInset, 0);
     if (info.adornment & kBTThemeAdornmentHeaderSorted) {
         const bool down = info.adornment & kBTThemeAdornmentHeaderDescending;
-        canvas.Chevron(BGRectGetMaxX(b) - kHeaderArrowWidth / 2 - 2, BGRectGetMidY(b), 8,
-                       down ? 1 : -1, kPalette.mark);
+        // In a narrow column the chevron moves to the middle, so it stays out of the one before.
+        canvas.Chevron(ArrowCentre(b, kHeaderArrowWidth), BGRectGetMidY(b),
+                       8 * FitScale(b, kHeaderArrowBox), down ? 1 : -1, kPalette.mark);
         // A sorted header gives up kHeaderArrowWidth of its title for the chevron.
         label.size.width = std::max(0.0, label.size.width - kHeaderArrowWidth);
     }
